When a scene names a decor or background that has no art, the refusal only suggests names of the same sort that are spelt almost the same. If the name is real but used in the wrong place, the author often gets no help at all. The refusal should also recognise an area given under the wrong texture, a texture given without an area, a background given to a decor, and a decor sprite given as a background. Where a near spelling is suggested today, that suggestion should stay as it is. Names accepted today must still be accepted.

The checks here answer with an empty string when a name has art and with a refusal otherwise, and the refusal is only as useful as its ending. At present most endings come from DidYouMean, which looks for a candidate at most two edits away and returns nothing when there is none. That works for typing slips. It does not work when the word is spelt correctly but belongs to another texture or to another kind of art.

One such mistake is already handled. When a decor name has no semicolon and matches an area of some texture, the loop over m_areas proposes the full TEXTURE;AREA form. The other checks have no such step, although the class holds everything they would need: m_areas, m_alone and m_backs are all members. The data is there, and the messages simply do not consult it.

Take a list with the lines "sprite trees oak", "sprite rocks boulder", "sprite * cloud" and "back meadow". The decor "plants;boulder" currently yields "no texture 'plants' with named areas is made" and stops, because neither texture is within two edits of "plants". With the lookup in place, the same refusal ends with ": did you mean 'rocks;boulder'?". Likewise "trees;boulder" yields "the texture 'trees' has no area 'boulder'" today, and it gains the same ending. Both inputs contain a correct area name, so the author only needs to learn which texture owns it.

The other two slips concern the kind of name. The decor "trees" is refused today with "no sprite is named 'trees'" and nothing more, even though it is a texture in m_areas. It should say so and give an example such as 'trees;oak'. The decor "meadow" is a background, and the background "cloud" is a decor sprite. In these two cases there is no replacement name to offer, so the honest answer is to say what the name is, for instance ": it is a background picture, not a decor sprite".

I keep DidYouMean first and use the new hints only when it returns an empty string. One could argue that an exact match elsewhere is stronger evidence than a near spelling, and that it should win. However, reversing the order would alter messages that already carry a suggestion, and a near name within the right texture is a reasonable guess. A small DidYouMeanOr helper expresses this order once, so the four refusals that use it cannot drift apart. The area-without-texture case keeps its precedence and its wording, because it already returned before DidYouMean was called.

The search through the textures becomes a free function, FindSprite, in an unnamed namespace, and the existing loop in CheckDecor is replaced by a call to it. A private member would also work, but it would need a declaration in the header for something only these checks use. FindSprite looks at the names that stand alone first and then at the textures in map order. In the branch without a semicolon, a name in m_alone has already been accepted, so the call can only find an area there. It therefore gives the same first texture as the loop does now.

Some odd inputs deserve a thought. For ";oak" the texture part is empty, so DidYouMean has nothing to suggest, and the lookup now offers 'trees;oak'. For "plants;" the area is empty, and since the list is read as words, an empty name is probably never stored, so no hint appears. The texture hint reads the first element of the area set, which requires that set to be non-empty. Textures probably enter m_areas only together with an area, and that is worth confirming in Parse.

For the background check I reuse CheckDecor and treat an empty result as proof that the name is a decor sprite. This covers both "cloud" and the full form "trees;oak" without repeating the splitting logic. A bare area such as "oak" is not a valid decor name by itself, so a background called "oak" gets no such hint. The success paths are untouched, so the scene check that calls these two functions still gets an empty string for the same names, and only the text of some refusals grows longer.

A test should parse the small list above and pin the full messages for "plants;boulder", "trees;boulder", "trees;cloud", the decors "trees" and "meadow", and the background "cloud". The third of these should end with 'cloud', because that sprite is found by name alone. The test should also check that "tres;oak" still ends with ": did you mean 'trees'?", which shows that a near spelling keeps priority. Finally, a name unknown to the whole list should still be refused without any suggestion, so that the hints never claim more than the list supports.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based list of the art the data build makes into three sets and answers whether a
  * decor sprite or background name has art. Each check returns an empty string on success,
- * otherwise a refusal message with a DidYouMean suggestion.
+ * otherwise a refusal message. It ends with a DidYouMean suggestion or, when no known name is near,
+ * with a hint that the name belongs to another texture or to another kind of art.
  */
 #include "tools/scenec/ArtList.h"
 
@@ -10,6 +11,36 @@
 #include "tools/scenec/Nearest.h"
 
 namespace scenec {
+
+namespace {
+
+// The full name of a decor sprite that is called `name`, either alone or as an area of a texture;
+// empty when there is none.
+std::string FindSprite(const std::string& name,
+                       const std::map<std::string, std::set<std::string>>& areas,
+                       const std::set<std::string>& alone) {
+    if (alone.contains(name))
+        return name;
+    for (const auto& [texture, names] : areas) {
+        if (names.contains(name))
+            return texture + ";" + name;
+    }
+    return {};
+}
+
+// ": did you mean 'NAME'?" for a name that was found, or nothing for an empty one.
+std::string Offer(const std::string& name) {
+    return name.empty() ? name : ": did you mean '" + name + "'?";
+}
+
+// The suggestion for the nearest candidate; `hint` when no candidate is near.
+std::string DidYouMeanOr(const std::string& word, const std::vector<std::string>& candidates,
+                         const std::string& hint) {
+    const std::string nearest = DidYouMean(word, candidates);
+    return nearest.empty() ? hint : nearest;
+}
+
+}  // namespace
 
 bool cArtList::Parse(std::string_view text, std::string* error) {
     std::istringstream in{std::string(text)};
@@ -51,13 +82,18 @@
         if (m_alone.contains(sprite))
             return {};
         // A texture's area written without its texture is a likely slip too.
-        for (const auto& [texture, areas] : m_areas) {
-            if (areas.contains(sprite))
-                return "no sprite is named '" + sprite + "' alone: did you mean '" + texture + ";" +
-                       sprite + "'?";
-        }
+        const std::string full = FindSprite(sprite, m_areas, m_alone);
+        if (!full.empty())
+            return "no sprite is named '" + sprite + "' alone" + Offer(full);
+        // So is a texture written without an area, or a background given to a decor.
+        std::string hint;
+        if (const auto whole = m_areas.find(sprite); whole != m_areas.end())
+            hint = ": it is a texture, did you mean one of its areas, such as '" + sprite + ";" +
+                   *whole->second.begin() + "'?";
+        else if (m_backs.contains(sprite))
+            hint = ": it is a background picture, not a decor sprite";
         return "no sprite is named '" + sprite + "'" +
-               DidYouMean(sprite, std::vector<std::string>(m_alone.begin(), m_alone.end()));
+               DidYouMeanOr(sprite, std::vector<std::string>(m_alone.begin(), m_alone.end()), hint);
     }
     const std::string texture = sprite.substr(0, split);
     const std::string area = sprite.substr(split + 1);
@@ -67,19 +103,24 @@
         for (const auto& entry : m_areas)
             textures.push_back(entry.first);
         return "no texture '" + texture + "' with named areas is made" +
-               DidYouMean(texture, textures);
+               DidYouMeanOr(texture, textures, Offer(FindSprite(area, m_areas, m_alone)));
     }
     if (it->second.contains(area))
         return {};
+    // The area may be right and the texture wrong.
     return "the texture '" + texture + "' has no area '" + area + "'" +
-           DidYouMean(area, std::vector<std::string>(it->second.begin(), it->second.end()));
+           DidYouMeanOr(area, std::vector<std::string>(it->second.begin(), it->second.end()),
+                        Offer(FindSprite(area, m_areas, m_alone)));
 }
 
 std::string cArtList::CheckBack(const std::string& name) const {
     if (m_backs.contains(name))
         return {};
+    // A name that passes as a decor is real art, only of the other kind.
+    const std::string hint =
+        CheckDecor(name).empty() ? ": it is a decor sprite, not a background picture" : "";
     return "no background picture is named '" + name + "'" +
-           DidYouMean(name, std::vector<std::string>(m_backs.begin(), m_backs.end()));
+           DidYouMeanOr(name, std::vector<std::string>(m_backs.begin(), m_backs.end()), hint);
 }
 
 }  // namespace scenec
